The install and the start-up clean-up scan folders in three places, and each place spells out the same error-code iteration and the same check of an item's type without following links. A correction to how a scan treats errors or links has to be made three times and can easily miss one. That scanning rule should exist once, with the results of the install and the clean-up unchanged.

`releaseRoot`, `releaseFiles` and `removeBackups` each carry the same loop: construct an iterator with an `std::error_code`, go on while `!ec && it != end`, advance with `it.increment(ec)`, and keep an item only when `it->symlink_status(ec).type()` is the wanted type. They differ in the iterator, the type and what happens to the path afterwards. The loop header is easy to get subtly wrong, for instance by advancing with `++it`, which throws on an error, so I want it written once.

I make the scan a small function template, `itemsOfType`, which takes the iterator class as its template argument and the folder, the file type and the error code as parameters. The template argument is needed because `releaseFiles` walks the whole tree with `fs::recursive_directory_iterator`, while the other two look at a single folder. A plain function for single folders would leave the recursive copy behind, and a callback for each item would keep the filtering inside the loop without making it clearer. Returning a vector costs little, since all three functions already collect paths into one.

The callers must keep their different views of an error, so the error code stays with them. `releaseRoot` and `releaseFiles` return `std::nullopt` when it is set, whereas `removeBackups` works on whatever was found before the failure, so there I call it `ignored`. An error from `symlink_status` on one item is still followed by `increment(ec)`, exactly as now, so such an item is skipped and does not by itself end the scan. In `releaseFiles` the relative path is now computed after the scan. A path that is empty, has a root or contains `..` still gives `std::nullopt`; the only difference is that the scan finishes first. I move each relative path back into its own slot, so the order of the files stays that of the iterator.

Take an unpacked folder that holds a directory `release`, a file `notes.txt` and a symbolic link `latest` to the directory. Today `folders` holds just `release`, because the link's own type is not `directory`, and `releaseRoot` returns that path. The new lines give the same single entry. For `removeBackups`, take a folder with `tool`, `tool.old` and a link `other.old`. The present condition collects only `tool.old`. With the new lines the scan returns `tool` and `tool.old`, and `std::erase_if` then drops `tool` because its extension does not begin with `.old`, so the sorted list is again just `tool.old`.

The program's start-up calls `cleanLeftovers`, which probably reaches `removeBackups`, so that path deserves a test as much as the install does. Tests should pin down that a link to a folder does not count as a second top folder, that files in nested folders of a release are installed under their relative paths, and that a link with an `.old` extension survives the clean-up.

@@ -106,13 +106,21 @@
   return "; couldn't restore " + names + " (their old versions are named in setup.log)";
 }
 
+// The items of one type that the iterator (of one folder or of its whole tree) finds, links
+// not followed; when ec is set, the scan was cut short and these are the items before that.
+template <class Iterator>
+std::vector<fs::path> itemsOfType(const fs::path& folder, fs::file_type type, std::error_code& ec) {
+  std::vector<fs::path> items;
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->symlink_status(ec).type() == type) items.push_back(it->path());
+  return items;
+}
+
 // The folder of the unpacked release: the one top folder, or the unpacked folder itself when
 // it holds none. Two top folders are not a release.
 std::optional<fs::path> releaseRoot(const fs::path& unpacked) {
   std::error_code ec;
-  std::vector<fs::path> folders;
-  for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec))
-    if (it->symlink_status(ec).type() == fs::file_type::directory) folders.push_back(it->path());
+  const std::vector<fs::path> folders = itemsOfType<fs::directory_iterator>(unpacked, fs::file_type::directory, ec);
   if (ec || folders.size() > 1) return std::nullopt;
   return folders.empty() ? unpacked : folders[0];
 }
@@ -129,14 +137,13 @@
 // The release's plain files relative to its root, links and other kinds left out.
 std::optional<std::vector<fs::path>> releaseFiles(const fs::path& root) {
   std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
-    fs::path rel = it->path().lexically_relative(root);
+  std::vector<fs::path> files = itemsOfType<fs::recursive_directory_iterator>(root, fs::file_type::regular, ec);
+  if (ec) return std::nullopt;
+  for (fs::path& file : files) {
+    fs::path rel = file.lexically_relative(root);
     if (rel.empty() || rel.has_root_path() || std::find(rel.begin(), rel.end(), "..") != rel.end()) return std::nullopt;
-    files.push_back(std::move(rel));
-  }
-  if (ec) return std::nullopt;
+    file = std::move(rel);
+  }
   return files;
 }
 
@@ -156,11 +163,9 @@
 // In one folder: every file whose extension begins with ".old" goes, but a backup whose file
 // is missing is put back.
 void removeBackups(const fs::path& folder, UpdateFiles& files) {
-  std::error_code ec;
-  std::vector<fs::path> backups;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->symlink_status(ec).type() == fs::file_type::regular && utf8(it->path().extension()).starts_with(".old"))
-      backups.push_back(it->path());
+  std::error_code ignored;
+  std::vector<fs::path> backups = itemsOfType<fs::directory_iterator>(folder, fs::file_type::regular, ignored);
+  std::erase_if(backups, [](const fs::path& path) { return !utf8(path.extension()).starts_with(".old"); });
   std::sort(backups.begin(), backups.end());
   for (const fs::path& backup : backups) {
     const std::string name = backedUpName(utf8(backup.filename()));
